The strong player picks its throw as if its hand were perfect. It scores each leading shot for the cell it aims at, then adds aim noise to the throw, so a shot that only a narrow range of angles can hit counts in full even when it often misses. Each leader is also scored on its own random colours, so luck can decide between close shots.

The strong player should prefer shots that pay off with its real aim, comparing leaders on equal terms. Its games from a given seed may change; greedy players must throw as before.

The strong player's decision has two halves that do not know about each other. In chooseShot, the leading candidates are rescored by monteCarloValue, which applies the thrown bubble at c.cell, the cell the shot is meant for. Only after a winner is chosen does the function draw from a normal distribution with model.aimNoiseDegrees and shift the angle. The scoring therefore answers what happens if the throw goes exactly where it is aimed, and that is not the throw that gets made.

This matters for shots through narrow gaps. Suppose leader A has an own effect worth 12, but its cell is reached only within 0.3 degrees of its aim, and a miss lands somewhere worth 0. Leader B is worth 8 across a wide range of angles. With no follow-up value on either board, the present code scores them 12 and 8 and throws A. With a noise of 0.4 degrees, the drawn angle falls outside A's 0.3 degrees a little under half the time, so A really returns between 6 and 7 on average and B is the better throw.

The second weakness is in the colour sampling. Each call to monteCarloValue draws its own kSamples colours from rng, so two leaders are judged on different luck. If A's four colours give bests of 8, 0, 4 and 4, their mean of 4 adds 2 after weighting. If B then draws colours whose bests are 0, 0, 4 and 0, their mean of 1 adds only 0.5. Even if the two boards are equally promising, A leads by 1.5, which is enough to reverse a close decision.

Both problems have the same cure: imagine a few complete futures, each with one miss of the hand and one colour to come, and score every leader on the same set. A leader's value is then the mean over those futures. The random part that the leaders share largely cancels in the comparison, and the aim noise becomes part of what is averaged instead of something added after the choice.

I considered a simpler correction, such as a fixed penalty for candidates with a narrow run of angles. A Candidate carries only its middle angle and not the width of its run, and a penalty would not know whether the neighbouring cell is harmless or ruinous. BoardPreview already offers landing, which gives the cell where a shot at a given angle parks, so I can ask where a strayed throw would go and score that cell with effectOf and valueOf.

Drawing the strays at random would be the obvious approach, but with only four futures a one-sided draw could hide a risk or exaggerate it. I fix them at -1.15, -0.32, 0.32 and 1.15 standard deviations instead. These are approximately the medians of the four equally likely quarters of a normal distribution, so each future stands for the same share of real throws. At 0.4 degrees of noise, the strays are -0.46, -0.128, 0.128 and 0.46 degrees.

Applied to the example above, the two inner strays still reach A's cell and the two outer ones miss it. A scores the mean of 12, 12, 0 and 0, which is 6, while B stays at 8 in all four futures. The player now throws B. If A's range were a full degree to each side, all four strays would land where they were meant to, A would keep its 12, and it would still win.

The imagined throw has to obey the same rules as the real one. The real throw is clamped between lowestAim and highestAim, and it falls back to the intended angle when no finger can press there because of the HUD. If the scoring had its own version of those rules, the two could drift apart, so I put them in one helper, strayedAim, and use it for both. It also means chooseShot can take game.fingerAim() once and share it, since the HUD does not change while a decision is being made.

For colours, each future holds a fraction between 0 and 1 instead of a colour. The list from dealtColours depends on the board after the imagined throws, so a fixed colour might no longer be dealt there. Scaling the fraction by the size of the list always gives a valid choice, and two boards that deal the same list get the same colour. I cap the index at the last entry, because a floating-point distribution may in rare cases round up to exactly 1.

There are three edge cases. landing can return no cell when a shot would be discarded. That throw has no effect of its own, so it counts 0, nothing is applied, and the kept bubble is still evaluated on the unchanged board. When there is no kept bubble, the future's value is just the own effect, and the function returns before anything is applied. When dealtColours is empty, the third term stays 0, as it does now.

The board must still be restored between evaluations. Every imagined future now applies its own throw and usually a follow-up, so undoAll has to run after each future and not just after each leader. That keeps the next landing query on the board at rest. The follow-up itself is still chosen without noise; giving it strays as well would multiply the searches for a term that already counts only half.

The cost goes up, but within known limits. Today each leader needs one follow-up search and four colour searches, which makes up to 25 searches for five leaders. With four futures per leader it is four of each, so up to 40 searches, plus one landing query for each future. When all strays reach the same cell, the follow-up search is repeated with the same result. I accept that for the sake of simple code, though the running time of long bot runs still has to be checked.

The use of rng changes for the Monte Carlo path. It now takes one draw per future for the whole decision, instead of a set of colour draws for every leader, so the same seed leads the strong player to different games. That is part of what is wanted. A model with monteCarlo switched off does not enter that branch, and its single noise draw, clamp and HUD fallback give the same angle as before. Replays that are already recorded hold angles, so playing them back should not depend on this decision.

A test should pin down the choice between a narrow, valuable shot and a steady, slightly cheaper one: with noise the strong player takes the steady shot, and with aimNoiseDegrees at 0 it takes the valuable one, because every stray is then 0. A second check should compare the throws of a greedy model on fixed seeds before and after. A third should decide twice on the same board with equally seeded generators and expect the same ReplayShot, which would also reveal a board left altered by an imagined future.

@@ -1,13 +1,15 @@
 /*
  * Picks the next throw for a simulated player. chooseShot previews the live board, rankedShots
  * scores the shots of the slot bubble and the waiting one by their effect plus a discounted
- * follow-up, and a Monte Carlo model then rescores the leaders with sampled colours. Aim noise and
+ * follow-up, and a Monte Carlo model then rescores the leaders over a few imagined futures, each
+ * with its own stray of the aim and its own colour to come. The noise of the real throw and the
  * waiting time are added last. All scoring shares one BoardPreview, so throws applied for one
- * candidate have to be undone before the next is scored.
+ * candidate or future have to be undone before the next is scored.
  */
 #include "tools/autoplay/players.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/board/bubble.h"
@@ -23,10 +25,14 @@
 constexpr int kLookAheadShots = 8;
 constexpr int kLookAheadAngles = 30;
 constexpr double kNextWeight = 0.5;
-// monteCarloValue runs once for each of these shots and searches kSamples colours each time, so
-// one decision costs up to 5 * 4 = 20 sampled searches.
+// How far the aim strays in the imagined futures, in standard deviations of the hand's noise: about
+// the medians of the four equally likely quarters of a normal distribution, so that each future
+// stands for the same share of real throws.
+constexpr std::array<float, 4> kStrays = {-1.15f, -0.32f, 0.32f, 1.15f};
+// monteCarloValue runs once for each of these shots and plays one future per stray. A future
+// searches for the follow-up and for its sampled colour, so one decision costs up to
+// 5 * 4 * 2 = 40 searches.
 constexpr int kMonteCarloShots = 5;
-constexpr int kSamples = 4;
 constexpr int kSampleAngles = 24;
 constexpr double kThirdWeight = 0.5;
 
@@ -60,14 +66,40 @@
                            [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
 }
 
-// The strong player's worth of a shot: its effect, the best the kept bubble does after it, and
-// the mean best of colours sampled for the bubble after that, as the queue would deal them.
-double monteCarloValue(BoardPreview& preview, const Slots& slots, const Candidate& c, double own,
-                       std::mt19937_64& rng) {
+// One imagined course of the game. A decision draws its futures once and scores every leader on
+// them, so that no leader wins by a luckier draw than the others had.
+struct Future {
+  float stray;    // degrees the hand misses its aim by
+  double colour;  // from 0 to 1: how far down the list of dealt colours the sampled one stands
+};
+using Futures = std::array<Future, kStrays.size()>;
+
+Futures drawFutures(const PlayerModel& model, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> share(0, 1);
+  Futures futures{};
+  for (std::size_t i = 0; i < futures.size(); ++i)
+    futures[i] = {kStrays[i] * model.aimNoiseDegrees, share(rng)};
+  return futures;
+}
+
+// The angle a throw meant for `aim` leaves at, for the imagined throws and the real one alike. A
+// hand that strays onto the HUD is taken back to the aim it meant.
+float strayedAim(const automation::FingerAim& finger, float aim, float stray) {
+  const float thrown = std::clamp(aim + stray, lowestAim(), highestAim());
+  return finger.pointFor(thrown) ? thrown : aim;
+}
+
+// The worth of throwing the bubble of `c` at `angle`: its effect where it really lands, the best
+// the kept bubble does after it, and the best of the colour that `colour` picks after that.
+double futureValue(BoardPreview& preview, const Slots& slots, const Candidate& c, float angle,
+                   double colour) {
+  const std::optional<board::Index> cell = preview.landing(angle);
+  // A discarded throw does nothing itself, but the kept bubble still follows it.
+  const double own = cell ? valueOf(preview.effectOf(*cell, c.kind), preview.goalType()) : 0;
   board::Bubble* kept = slots.kept(c);
   // Returns before the board is touched, so there is nothing to undo.
   if (kept == nullptr) return own;
-  preview.apply(c.cell, *slots.thrown(c));
+  if (cell) preview.apply(*cell, *slots.thrown(c));
   double second = 0;
   std::optional<Candidate> follow;
   for (Candidate f : candidatesFor(preview, kept->type(), false, kLookAheadAngles)) {
@@ -83,15 +115,23 @@
   double third = 0;
   const std::vector<BubbleType> colours = preview.dealtColours();
   if (!colours.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, colours.size() - 1);
-    // Colours are drawn with replacement. Bests of 8, 0, 4 and 4 have the mean 4, which adds 2
-    // after weighting.
-    for (int i = 0; i < kSamples; ++i) third += bestValue(preview, colours[pick(rng)], kSampleAngles);
-    third /= kSamples;
-  }
-  // Takes back both throws, because the caller scores its next candidate on the same preview.
+    const auto at = static_cast<std::size_t>(colour * static_cast<double>(colours.size()));
+    // Rounding may bring the share to exactly 1, which still means the last colour.
+    third = bestValue(preview, colours[std::min(at, colours.size() - 1)], kSampleAngles);
+  }
+  // Takes back both throws, because the caller plays its next future on the same preview.
   preview.undoAll();
   return own + second * kNextWeight + third * kThirdWeight;
+}
+
+// The strong player's worth of a shot: the mean over the futures. A shot worth 12 that misses for
+// nothing in two of the four is worth 6, less than a steady 8.
+double monteCarloValue(BoardPreview& preview, const Slots& slots, const Candidate& c,
+                       const automation::FingerAim& finger, const Futures& futures) {
+  double sum = 0;
+  for (const Future& f : futures)
+    sum += futureValue(preview, slots, c, strayedAim(finger, c.angle, f.stray), f.colour);
+  return sum / static_cast<double>(futures.size());
 }
 
 }  // namespace
@@ -139,25 +179,20 @@
   automation::ReplayShot shot;
   if (ranked.empty()) return shot;  // nothing reachable: straight up
   Candidate chosen = ranked.front();
+  const automation::FingerAim finger = game.fingerAim();
   if (model.monteCarlo) {
     const Slots slots = slotsOf(game);
+    const Futures futures = drawFutures(model, rng);
     const int top = std::min<int>(kMonteCarloShots, static_cast<int>(ranked.size()));
     std::vector<Candidate> scored(ranked.begin(), ranked.begin() + top);
-    for (Candidate& c : scored) {
-      // Worked out afresh, since c.value already holds a weighted follow-up from rankedShots that
-      // would otherwise count twice.
-      const double own = valueOf(preview.effectOf(c.cell, c.kind), preview.goalType());
-      c.value = monteCarloValue(preview, slots, c, own, rng);
-    }
+    // Replaces c.value, which already holds a weighted follow-up from rankedShots that would
+    // otherwise count twice.
+    for (Candidate& c : scored) c.value = monteCarloValue(preview, slots, c, finger, futures);
     chosen = bestOf(scored);
   }
   std::normal_distribution<float> noise(0, model.aimNoiseDegrees);
   shot.angle = chosen.angle;
-  if (model.aimNoiseDegrees > 0) {
-    // A hand that strays onto the HUD is taken back to the aim it meant.
-    const float thrown = std::clamp(chosen.angle + noise(rng), lowestAim(), highestAim());
-    if (game.fingerAim().pointFor(thrown)) shot.angle = thrown;
-  }
+  if (model.aimNoiseDegrees > 0) shot.angle = strayedAim(finger, chosen.angle, noise(rng));
   shot.swap = chosen.swap;
   if (game.goalType() == core::GoalType::TimeLimit) {
     const float from = game.replay().shots.empty() ? 90 : game.replay().shots.back().angle;
